The test of instance_nearest_list asks for the walls only from the point (0, 0), so a script that ignored the point it is given would still pass. Check the order from points away from the origin on either axis too, because callers probably pass their own position.

The test makes walls at (300, 0), (10, 0) and (0, 100) and asks instance_nearest_list for them from (0, 0). The expected order is near, mid, far. The call made before any of these walls exists also passes (0, 0). With both coordinates always zero, measuring from the given point and measuring from a fixed origin give the same list, so the check cannot tell whether the x and y arguments are used at all.

I keep the three walls and move the point, because the existing positions already give well separated distances. From (300, 0) the distances are 0 for far, 290 for near and about 316 for mid, so the order becomes far, near, mid. From (0, 300) they are 200 for mid, about 300.2 for near and about 424 for far, so the order becomes mid, near, far. A script that dropped the point would answer near, mid, far for both and fail twice. The first point differs from the origin only in x and the second only in y, so dropping either argument alone fails one of the two checks.

The order from (300, 0) happens to be the order of creation, so that check alone would accept an unsorted list. The origin check stays and rules that out, since it expects near first. No two distances from any of the three points are close to equal, so rounding does not decide the order. I leave ties out, because nothing here says how the script should break them.

Four calls with the same object argument would be noisy, so a small helper takes the point and returns the ids as reals, and the empty case uses it as well. The loop over deactivated still runs after the lists are built, so it now covers three consecutive builds instead of one. If one build left a wall deactivated, the next list would probably come up short as well.

@@ -149,6 +149,13 @@
     return list;
 }
 
+// The ids that instance_nearest_list gives for the walls, seen from the point (x, y).
+std::vector<double> NearestWalls(double x, double y)
+{
+    const Value list = CallScript(script_id::instance_nearest_list, nullptr, {x, y, double(asset::obj_wall)});
+    return ListReals(list.Real());
+}
+
 // Text with n delimiters splits into n + 1 pieces, so two commas in a row leave an empty piece
 // between them and a trailing comma leaves one at the end. Only one character is skipped at each
 // match, however long the delimiter is: a--b split at -- gives a and -b.
@@ -216,16 +223,19 @@
         // The room's walls have to go first, or they would appear in each list made from the wall
         // object below.
         ClearWalls();
-        const double nothing = CallScript(script_id::instance_nearest_list, nullptr, {0.0, 0.0, double(asset::obj_wall)}).Real();
-        EXPECT_TRUE(ListReals(nothing).empty());
+        EXPECT_TRUE(NearestWalls(0, 0).empty());
 
         // The walls are 300, 10 and 100 px from the origin and are made in an order that differs
         // from the one by distance, so a list in order of creation would fail.
         CInstance* far = NewWall(300, 0);
         CInstance* near = NewWall(10, 0);
         CInstance* mid = NewWall(0, 100);
-        const double list = CallScript(script_id::instance_nearest_list, nullptr, {0.0, 0.0, double(asset::obj_wall)}).Real();
-        EXPECT_EQ(ListReals(list), (std::vector<double>{double(near->id), double(mid->id), double(far->id)}));
+        EXPECT_EQ(NearestWalls(0, 0), (std::vector<double>{double(near->id), double(mid->id), double(far->id)}));
+        // The order follows the point given. From (300, 0) the distances of far, near and mid are
+        // 0, 290 and about 316; from (0, 300) those of mid, near and far are 200, about 300 and
+        // about 424. Each point moves along one axis, so a script that ignored x or y would fail.
+        EXPECT_EQ(NearestWalls(300, 0), (std::vector<double>{double(far->id), double(near->id), double(mid->id)}));
+        EXPECT_EQ(NearestWalls(0, 300), (std::vector<double>{double(mid->id), double(near->id), double(far->id)}));
         // A wall left deactivated would drop out of the game's steps and object lookups, so
         // building the list must leave each one active.
         for (CInstance* i : {far, near, mid}) EXPECT_FALSE(i->deactivated) << i->id;
